A task's assignees are taken as they come. If `assigned_to_ids` is given the same person twice, or a blank entry, the task sends that list to the backend unchanged. A list holding just a blank entry is stored as an array, although the task has no assignee. A person with two assignment rows also shows up twice among the task's assigned staff. A task should hold each assignee once, in first-seen order, without blank ids, both when read and when written. If no real id remains, the column should be written as null, as for an unassigned task.

The assignee column starts from `column::textList` and replaces its `write`. That replacement looks at one thing, whether `task.assignedToIds` is empty: an empty list becomes a JSON null, and any other list goes through `QJsonArray::fromStringList` as it stands. The read side is left to the ready-made column. So nothing in these lines asks whether the entries are usable ids, or whether one of them occurs twice.

Two values show the effect on writing. With `assignedToIds` holding "s1", "", "s1", "s2", the present code writes an array of those four entries. With a list holding one empty string, `isEmpty()` is false, so the column gets an array containing an empty text, and the null that marks a task without assignees is missed. With the new lines the first list is written as "s1", "s2", and the second is written as null.

The staff side has the same weakness by a different route. `assignedStaff` comes from `column::linked`, which appends one `StaffMemberModel` for each link row whose `assignee` is an object. Two rows of `task_assignments` for the staff member "s1" therefore give two equal entries, and anything that counts or lists the assigned staff probably shows that person twice. If I cleaned the ids alone, the two fields could disagree about how many assignees a task has, so I want both to follow the same rule.

For the ids I add a small helper, `distinctIds`, which walks the list, skips an id that is blank after trimming, skips one it has already taken, and keeps the rest in their order. Both `read` and `write` of the assignee column use it. Reading alone is not enough, because a form can fill `assignedToIds` directly before the task is ever stored. Writing alone is not enough either, because a row that already contains a repeated id would then still show it in the program. The null decision moves to the cleaned list, which is what makes a list of blanks count as unassigned.

I considered putting this into `column::textList` itself, but that is a shared column for any list of texts, and other records may rightly keep repeated entries. Sorting before removing repetitions would be shorter, yet it would reorder assignees, and the order someone chose them in is worth keeping. A `QStringList` lookup is quadratic in theory, but the assignees of a single task are few, so a set would gain nothing noticeable.

For the staff I keep `column::linked` and wrap its `read`, so its handling of link rows, including skipping null assignees, stays in one place. After it has filled `assignedStaff`, the wrapper rebuilds the vector and keeps the first member for each id. A member whose id is missing or blank is kept, because without an id I cannot tell whether two entries are the same person, and dropping someone by mistake is worse than showing a possible repetition. The column is still read only, since `linked` sets that kind and the wrapper leaves it alone. The function cannot share the name `assignedStaff`, because inside `TaskModel::columns()` that name finds the data member first, so I call it `assignmentStaff`.

Some edges follow from comparing ids exactly. Trimming is used just to detect a blank, so "s1" and " s1" remain two different ids, and an id that is kept is written exactly as it was held. Altering ids would be a guess about the data that this mapping should not make. Lists without blanks or repetitions give the same array as before, and an empty list still gives null.

Updates deserve a thought as well, because `patchOf` compares the written values of the old and new record. Adding someone who is already assigned now yields the same value on both sides, so `assigned_to_ids` stays out of the patch. The other side of this is that a stored row with a repeated id is not repaired by an unrelated update; it is cleaned when the assignees really change or the whole record is written. I think that is right, since an update of the status should not touch the assignees.

Tests should pin the four-entry list from above in both directions, with the order checked, and the list holding one blank id being written as null. On the staff side, a row with two `task_assignments` entries for "s1" and one for "s2" should give two members, with the "s1" member first. Another case should show that two assignees without an id are both kept. A last one should check that `patchOf` is empty when the two records differ just by a repeated assignee id.

@@ -2,17 +2,32 @@
  * Maps a row of tasks to a TaskModel and back through one shared column list. Staff references and
  * the assignee list replace parts of the ready-made columns, because their database form differs
  * from the field. Reading takes whole staff members from embedded rows, while writing sends their
- * ids.
+ * ids. An assignee counts once: blank and repeated ids are dropped from the assignee list in both
+ * directions, and the staff of the assignment rows are read with each id once.
  */
 #include "features/tasks/models/task_model.h"
 
 #include "core/data/row_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ids without the blank and the repeated ones, each kept at its first place.
+QStringList distinctIds(const QStringList &ids)
+{
+    QStringList distinct;
+    for (const QString &id : ids) {
+        if (!id.trimmed().isEmpty() && !distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
 
 // A staff member embedded under `embed` and named by its id in `key`: read from the embed, written as
 // the id only when there is a member.
@@ -46,10 +61,36 @@
 Column<TaskModel> assignees()
 {
     Column<TaskModel> column = column::textList(u"assigned_to_ids"_s, &TaskModel::assignedToIds);
-    // An empty list is written as null, not as an empty array.
+    column.read = [key = column.key](TaskModel &task, const QJsonObject &row) {
+        task.assignedToIds = distinctIds(row::textList(row, key));
+    };
+    // A list without any usable id is written as null, not as an empty array.
     column.write = [](const TaskModel &task) {
-        return std::optional(task.assignedToIds.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                          : QJsonValue(QJsonArray::fromStringList(task.assignedToIds)));
+        const QStringList ids = distinctIds(task.assignedToIds);
+        return std::optional(ids.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                           : QJsonValue(QJsonArray::fromStringList(ids)));
+    };
+    return column;
+}
+
+// The staff of the assignment rows, the first member kept for each id. Members without an id cannot
+// be told apart, so all of them stay.
+Column<TaskModel> assignmentStaff()
+{
+    Column<TaskModel> column = column::linked(u"task_assignments"_s, u"assignee"_s, &TaskModel::assignedStaff);
+    column.read = [readAll = std::move(column.read)](TaskModel &task, const QJsonObject &row) {
+        readAll(task, row);
+        QStringList seen;
+        std::vector<StaffMemberModel> distinct;
+        for (StaffMemberModel &staff : task.assignedStaff) {
+            const QString id = staff.id.value_or(QString());
+            if (seen.contains(id))
+                continue;
+            if (!id.trimmed().isEmpty())
+                seen.append(id);
+            distinct.push_back(std::move(staff));
+        }
+        task.assignedStaff = std::move(distinct);
     };
     return column;
 }
@@ -68,7 +109,7 @@
         column::text(u"title"_s, &R::title),
         column::omittedWhenNull(column::optionalText(u"description"_s, &R::description)),
         assignees(),
-        column::linked(u"task_assignments"_s, u"assignee"_s, &R::assignedStaff),
+        assignmentStaff(),
         staffReference(u"created_by_id"_s, u"creator"_s, &R::creator),
         column::instant(u"due_date"_s, &R::dueDate),
         column::enumeration(u"status"_s, &R::status, &taskStatusFromText, &taskStatusText),
